When a graph's picture does not read back as expected, or a rectangle clear touches the wrong pixels, these tests report only a number: a count of differing pixels, -1 for a failed read, or two pixel totals. That does not tell a lost edge column from swapped channels or a shifted rectangle, so each failure needs a debugger session to understand. A failing picture or rectangle check should say how many pixels differ, which area they lie in, and what the first few hold against what was expected. A failed read should be reported as such. The checks must stay as strict as today.

The picture checks all go through `PictureDifferences`, which reads the graph back with `ReadGraph`, compares each pixel with `Picture(x, y, alpha)` and returns how many differ. The callers then write `EXPECT_EQ(PictureDifferences(...), 0)`. The comparison itself is exact, and I do not want to change what passes. The trouble is what is left after a failure: an `int`, with every position and colour already thrown away.

The same `int` also carries a second meaning. When the number of pixels read is not `width * height`, the function returns -1, so a lock that failed shows up as "-1 against 0" in the same place where a wrong picture shows up as "21 against 0". A person who knows the helper can decode that, but the message does not explain it.

The rectangle clear test has the same weakness in another form. It counts `inside` pixels with the second clear's colour and `outside` pixels with the first clear's colour, and expects 50 and 850. Suppose the clear lands one pixel too far to the right. Column 10 keeps red on five rows and column 20 turns blue on five rows, so the present lines report 45 and 845. Those totals would be the same if the rectangle were shifted to the left, and they do not name one coordinate.

These tests run against a real device, and that is where the location matters most. Differences in one column suggest the edge handling, differences over the whole area suggest the format or the channel order, and differences in a block suggest a misplaced transfer. A bare count fits all three, so the engineer has to reproduce the failure and dump pixels by hand before the diagnosis can begin.

I could keep the `int` and print details from inside the helper with `ADD_FAILURE`. That would report one problem twice, once from the helper and once from the caller's `EXPECT_EQ`, and the helper could not be called without failing the test. Googletest already has the right tool in `testing::AssertionResult`: the function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The callers can still stream `FileCases[i].Name` and the phase, such as " after the loss", after it.

I split the work in two. `PixelsMatch` takes a vector of pixels, its width and height, and a function giving the expected colour at each position. `GraphHoldsPicture` reads the graph and passes `Picture` as that function. The split lets the rectangle test use the same comparison, because its expectation is a rule about coordinates and not a picture. The expected colours come in as a `std::function`, which the file cases already use for their builders, so nothing new enters the file's vocabulary.

The failure message starts with the count and the range of columns and rows that holds all the differences, with both ends included. After it come the first four differing pixels, each with the found and the expected colour as eight hex digits, in the 0xAARRGGBB order the tests use. I limit the list because a wrong format can make nearly all pixels differ, and a 100 x 60 picture would then print thousands of lines. When more than four differ, a last line says how many are left out.

For the clear shifted by one pixel, the new message begins "10 of 900 pixels differ, x 10 to 20, y 12 to 16". The first listed pixel is (10, 12), which is 0xFFC80000 where 0xFF0000C8 is expected, and the second is (20, 12) with those two colours exchanged. The direction of the shift can be read straight from these two lines.

A failed read has to stay a failure, and it has to be recognised before any indexing. `PixelsMatch` therefore compares the vector's size with the area first and returns a message such as "0 pixels were read instead of 8 x 6". `GraphHoldsPicture` needs no case of its own for this, because an empty vector from `ReadGraph` reaches that test like any other wrong size.

The rectangle test keeps its strength. Today both totals must be full, which means every one of the 900 pixels has the colour its position calls for, and the new comparison demands exactly that. I take the bounds from `rect` itself, so the expectation cannot drift from the rectangle that was cleared. `ReadDrawScreenPixel` returns -1 for a point it cannot read. Cast to `uint32_t`, that is 0xFFFFFFFF, which is neither of the two expected colours, so it still fails and is now listed with its position.

One comment has to follow the rename. In the texture-edge test, the read-back is ended before `PictureDifferences` locks the graph again, and that comment should name `GraphHoldsPicture` instead. The unlock must stay where it is, because the new helper reads the graph through the same `ReadGraph` call.

The message is now something people will rely on, yet a healthy back-end never produces it, so a mistake in it would go unnoticed. I therefore add a small test of the comparison that needs no device. It fills an 8 x 6 vector from `Picture` and expects a match. Then it sets pixel (2, 1) to zero and expects the whole message, which ends in "(2, 1) is 0x00000000, expected 0x87110503". The value 0x87110503 is what `Picture` gives there with alpha.

The same test then clears the whole of column 7 as well. That makes seven differences, spanning x 2 to 7 and y 0 to 5. In row order the four listed pixels are (7, 0), (2, 1), (7, 1) and (7, 2), so the test expects a closing line for 3 more and checks that (7, 3) is not listed. An empty vector covers the failed read. Zero is a safe wrong value, because the alpha of `Picture` never reaches 0.

No product code is involved, and the conditions for passing stay the same at each converted check. The expectations also stay non-fatal where they were non-fatal, so one bad format does not hide the results of the formats after it.

@@ -162,18 +162,51 @@
     return pixels;
 }
 
-// Returns -1 when the read failed and otherwise the count of pixels that differ from Picture, so 0
-// means an exact match.
-int PictureDifferences(int graph, int width, int height, bool alpha) {
-    const std::vector<uint32_t> pixels = ReadGraph(graph, width, height);
-    // A failed lock gives an empty vector, which is caught here and never compared as if it were
+// How many differing pixels a failed comparison lists one by one; the others are only counted.
+constexpr int ListedDifferences = 4;
+
+// One differing pixel as a line of the failure message, its colours as 0xAARRGGBB.
+std::string DifferenceLine(int x, int y, uint32_t found, uint32_t wanted) {
+    char line[96];
+    snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%08X, expected 0x%08X", x, y, (unsigned)found, (unsigned)wanted);
+    return line;
+}
+
+// Compares pixels stored row after row with the colour `expected` gives for each (x, y). A failure
+// tells how many differ, the columns and rows that hold them all (both ends included) and the first
+// few of them, top row first.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, int width, int height,
+                                     const std::function<uint32_t(int, int)>& expected) {
+    // A failed read gives an empty vector, which is reported here and never compared as if it were
     // pixels.
-    if ((int)pixels.size() != width * height) return -1;
+    if (pixels.size() != (size_t)width * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels were read instead of " << width << " x " << height;
     int differences = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string listed;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[(size_t)y * width + x] != Picture(x, y, alpha)) ++differences;
-    return differences;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = pixels[(size_t)y * width + x];
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (differences < ListedDifferences) listed += DifferenceLine(x, y, found, wanted);
+            ++differences;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > ListedDifferences)
+        listed += "\n  and " + std::to_string(differences - ListedDifferences) + " more";
+    return testing::AssertionFailure() << differences << " of " << width * height << " pixels differ, x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << listed;
+}
+
+// Succeeds when the graph reads back equal to Picture in every pixel.
+testing::AssertionResult GraphHoldsPicture(int graph, int width, int height, bool alpha) {
+    return PixelsMatch(ReadGraph(graph, width, height), width, height,
+                       [alpha](int x, int y) { return Picture(x, y, alpha); });
 }
 
 // Writes the case's file to the temporary path and loads it, giving a graph handle, or a negative
@@ -277,6 +310,37 @@
 
 }  // namespace
 
+// The comparison the picture checks rest on, without a device: what it says when pixels differ and when
+// there are none to compare.
+TEST(D3D11PixelComparison, AFailureTellsWhichPixelsDifferAndWhatTheyHold) {
+    const auto picture = [](int x, int y) { return Picture(x, y, true); };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) pixels.push_back(picture(x, y));
+    EXPECT_TRUE(PixelsMatch(pixels, 8, 6, picture));
+
+    // Alpha is never 0 in the picture, so a pixel set to 0 always differs.
+    pixels[1 * 8 + 2] = 0;
+    const testing::AssertionResult one = PixelsMatch(pixels, 8, 6, picture);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 48 pixels differ, x 2 to 2, y 1 to 1\n  (2, 1) is 0x00000000, expected 0x87110503");
+
+    // With the last column gone too, 7 pixels differ: (7, 0), (2, 1), (7, 1) and (7, 2) are listed
+    // and the 3 after them only counted.
+    for (int y = 0; y < 6; ++y) pixels[y * 8 + 7] = 0;
+    const testing::AssertionResult column = PixelsMatch(pixels, 8, 6, picture);
+    EXPECT_FALSE(column);
+    const std::string message = column.message();
+    EXPECT_EQ(message.find("7 of 48 pixels differ, x 2 to 7, y 0 to 5"), 0u) << message;
+    EXPECT_NE(message.find("(7, 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(7, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+
+    // A failed read is no picture with differences.
+    EXPECT_STREQ(PixelsMatch({}, 8, 6, picture).message(), "0 pixels were read instead of 8 x 6");
+}
+
 // Switched off, the start-up of the device only tells the log and falls back.
 TEST(D3D11StartSwitch, StartUpUsesNoDeviceWhenTheSwitchIsOff) {
     // The switch starts at its default, and with it off the device start returns -1 without making
@@ -369,7 +433,7 @@
         // device texture.
         ASSERT_TRUE(record->Orig->format.hardware);
         EXPECT_NE(Graphics_D3D11_OrigTexture_Of(&record->Orig->parts[0])->Texture, nullptr);
-        EXPECT_EQ(PictureDifferences(graph, 37, 21, c.Alpha), 0);
+        EXPECT_TRUE(GraphHoldsPicture(graph, 37, 21, c.Alpha));
         DeleteGraph(graph);
     }
     // Loaded on the loader threads, whose device calls the main thread makes.
@@ -383,7 +447,7 @@
         ASSERT_GE(graphs[i], 0);
         // 23 x 17 gives 69-byte 24-bit rows padded to 72, another width that is not a multiple of
         // 4.
-        EXPECT_EQ(PictureDifferences(graphs[i], 23, 17, FileCases[i].Alpha), 0) << FileCases[i].Name << " loaded apart";
+        EXPECT_TRUE(GraphHoldsPicture(graphs[i], 23, 17, FileCases[i].Alpha)) << FileCases[i].Name << " loaded apart";
     }
 }
 
@@ -418,9 +482,9 @@
     // Neighbouring pixels of the picture differ, so the repeated edge cannot come from a uniform
     // fill.
     EXPECT_NE(at(98, 59), at(99, 59));
-    // The read-back is ended here, before PictureDifferences locks the graph again.
+    // The read-back is ended here, before GraphHoldsPicture locks the graph again.
     Graphics_D3D11_DrawScreen_Unlock();
-    EXPECT_EQ(PictureDifferences(graph, 100, 60, false), 0);
+    EXPECT_TRUE(GraphHoldsPicture(graph, 100, 60, false));
 }
 
 TEST_F(D3D11LibraryTest, ModeChangeAndLostDeviceLeaveEveryGraphWithItsPixels) {
@@ -435,7 +499,7 @@
     ASSERT_EQ(GraphicsSystemState.DeviceValid, 1);
     EXPECT_EQ(GraphicsScreenState.ScreenWidth, 800);
     for (size_t i = 0; i < graphs.size(); ++i)
-        EXPECT_EQ(PictureDifferences(graphs[i], 19, 13, FileCases[i].Alpha), 0) << FileCases[i].Name << " after the mode change";
+        EXPECT_TRUE(GraphHoldsPicture(graphs[i], 19, 13, FileCases[i].Alpha)) << FileCases[i].Name << " after the mode change";
 
     PresentLosses = 0;
     // The hooked present reports a removed device; PresentScreen must still return 0 and restore
@@ -450,7 +514,7 @@
     ASSERT_EQ(GraphicsSystemState.DeviceValid, 1);
     // Every graph loaded before the loss must read back its full picture from the restored device.
     for (size_t i = 0; i < graphs.size(); ++i)
-        EXPECT_EQ(PictureDifferences(graphs[i], 19, 13, FileCases[i].Alpha), 0) << FileCases[i].Name << " after the loss";
+        EXPECT_TRUE(GraphHoldsPicture(graphs[i], 19, 13, FileCases[i].Alpha)) << FileCases[i].Name << " after the loss";
     // Once the hook is gone, presenting works again and counts one present.
     const uint32_t presents = D3D11WindowState.Presents;
     EXPECT_EQ(PresentScreen(), 0);
@@ -596,17 +660,14 @@
         // 30 x 30 checked must keep the first clear.
         const RECT rect = {10, 12, 20, 17};
         ASSERT_EQ(ClearDrawTarget(&rect), 0);
-        int inside = 0, outside = 0;
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const uint32_t pixel = (uint32_t)ReadDrawScreenPixel(x, y);
-                const bool in = x >= 10 && x < 20 && y >= 12 && y < 17;
-                // 0xFF0000C8 is opaque blue 200, and 0xFFC80000 is opaque red 200.
-                if (in && pixel == 0xFF0000C8u) ++inside;
-                if (!in && pixel == 0xFFC80000u) ++outside;
-            }
-        EXPECT_EQ(inside, 50);
-        EXPECT_EQ(outside, 900 - 50);
+            for (int x = 0; x < 30; ++x) pixels.push_back((uint32_t)ReadDrawScreenPixel(x, y));
+        // 0xFF0000C8 is opaque blue 200, and 0xFFC80000 is opaque red 200.
+        EXPECT_TRUE(PixelsMatch(pixels, 30, 30, [&rect](int x, int y) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return in ? 0xFF0000C8u : 0xFFC80000u;
+        }));
     }
     SelectDrawScreen(DRAW_SCREEN_BACK);
     for (int i = 0; i < 4; ++i) GraphicsScreenState.BackgroundColor[i] = saved[i];
@@ -749,7 +810,7 @@
     // Made again, the graph holds its picture after the restore from its file.
     ASSERT_EQ(Graphics_D3D11_OrigTexture_Create(orig, 0), 0);
     Graphics_Image_RestoreAllAfterLoss();
-    EXPECT_EQ(PictureDifferences(graph, 16, 16, false), 0);
+    EXPECT_TRUE(GraphHoldsPicture(graph, 16, 16, false));
 }
 
 // The defaults, run once per device, put back what the lit shaders and the first draw read: the
